When libcurl's multi handle itself fails, `CurlHttpClient` says nothing. Requests in flight can then stay pending with no callback, although every started request is owed exactly one. A client whose multi handle could not be created, or whose idle handle refuses new transfers, also rejects later requests for the rest of its life.

If driving the transfers fails, requests without a result of their own should end in that same Poll as failures carrying libcurl's reason, while those already finished keep their results. The client should then be able to recover and accept new requests.

`Poll` calls `curl_multi_perform` and throws its return value away. That value is a `CURLMcode`, and libcurl uses it to report trouble with the multi handle as a whole, such as running out of memory or an internal error. The outcome of a single transfer travels another way, as a message that `TakeFinished` collects on the next line. So the code listens to one of the two channels and ignores the other.

The consequence is a request that may never end. If `curl_multi_perform` keeps failing, a transfer that libcurl cannot move forward produces no message, so `TakeFinished` has nothing to collect for it. The next `Poll` goes through the same steps with the same outcome. The request's time limit is no dependable rescue either, because libcurl acts on it from inside the very call that is failing. `HttpClient` promises that every started request gets its callback exactly once, and the harness checks `TransfersInFlight() > 0`, so a stuck transfer matters beyond the code that started it.

`Start` has a related weakness. It rejects the request when `_multi` is null or when `curl_multi_add_handle` returns anything but `CURLM_OK`, which is right for that one request. However, the constructor is the only place that calls `curl_multi_init`, and it does so once. If that call returns null, each later request is turned away with "cannot start the request", even if memory is plentiful a moment later. An idle multi handle that has gone bad has the same effect, because `Poll` drives libcurl only while `_inFlight` is not empty.

In `Poll` I keep the return code and still call `TakeFinished` before acting on it. The order matters: a transfer can complete during the same `curl_multi_perform` call that reports a failure, and its message should be honoured. If the code is not `CURLM_OK`, whatever remains in `_inFlight` is ended with a `FailureResult`. Its text starts with "cannot go on with the request: " and continues with what `curl_multi_strerror` says. These entries go into `ended` like the others, so `CompleteAll` runs their callbacks at the usual point.

I use `Remove` to take the entries out, because it takes a transfer off the multi handle as well as off the list. Going from the back spares it from moving another entry into the gap. It probably also keeps the process-wide transfer count right, which is one more reason not to clear `_inFlight` directly. The failed requests are therefore reported in reverse list order. I see no promise about order between requests that end in the same `Poll`, so I accept that.

Once the list is empty, the multi handle holds no easy handles, so it can safely be cleaned up and replaced. Keeping it would mean trusting an object that has just reported a failure, and the next request could meet the same fate. The price is the loss of any idle connections it kept for reuse, so later requests may have to connect again. That is cheap next to a client that no longer works.

The alternative I considered is to tolerate a few failed calls before giving up, since one shortage of memory may pass. That needs a counter that survives between calls to `Poll`, hence a new member in the class, and it needs a threshold that I could only guess. It also leaves callers waiting in the meantime. The cost of my choice is that a one-off failure, which the present code might survive on the next `Poll`, now ends the requests in flight. A failure is an outcome callers already have to handle, whereas silence is not.

For `Start`, I move the adding into a small function that first creates a multi handle if there is none. If an existing handle refuses the transfer and nothing is in flight, it replaces the handle and tries once more. The idle condition is essential: replacing a handle that still carries other transfers would pull it from under them. With transfers in flight, the new request is rejected as it is now, and `Poll` deals with the handle if driving it fails too. A single retry also means that a transfer libcurl will not take at all still ends with "cannot start the request".

Take two requests in flight, where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` after the first has completed. Under the present lines the first gets its reply and the second stays in `_inFlight`, and if the failure persists its callback never runs. Under the new lines the first still gets its own result. The second ends in the same `Poll` with `replyReceived` false and libcurl's description of the memory failure in `error`. `_inFlight` is then empty and a fresh multi handle is in place.

As a second example, suppose `curl_multi_init` returns null in the constructor and would succeed from then on. Today the first `Start` and every one after it are rejected. With the change, the first `Start` creates the handle and adds the transfer to it. If creation fails again there, that request alone is rejected and the next one gets another try. A null `_multi` always goes with an empty `_inFlight`, so `Poll` never hands a null handle to libcurl.

`WorkIsDue` needs no new behaviour, but its handling of errors becomes important. It treats a failed `curl_multi_wait` as work being due, which leads straight to `curl_multi_perform`, and that call is the one whose verdict counts. If the wait fails and perform succeeds, the transfers still advance and nothing should be ended. I record this in the comment there, so that nobody later turns a failed wait into "nothing to do" and hides the failure again.

A test has to make the multi calls fail on demand, probably by substituting them at link time. It should pin down that a failing perform gives each remaining request exactly one callback with an error, that a transfer finished in the same call keeps its result, and that `TransfersInFlight` returns to its earlier value. It should also start another request afterwards and see it accepted. For `Start`, the cases are a null handle at construction and a refusal with and without other transfers in flight.

@@ -2,11 +2,14 @@
  * Drives many HTTP transfers from one thread through a libcurl multi handle. Start adds a transfer
  * to _inFlight, or to _rejected when it cannot be sent, and Poll moves whatever was cancelled,
  * rejected or finished into one list for CompleteAll. Nothing advances between calls to Poll.
+ * When the multi handle itself fails, Poll ends what is left on it as failures and replaces the
+ * handle, so no request is left waiting for a message that libcurl may never send.
  */
 #include "engine/net/CurlHttpClient.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -20,10 +23,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Throws away a multi handle that no longer works, along with the idle connections it keeps, and
+// makes a new one. No transfer in flight may still be on the old one. Leaves null when libcurl
+// cannot make another; AddToMulti then tries again for the next request.
+void ReplaceMulti(CURLM*& multi) {
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+}
+
+// Adds the easy handle to the multi handle, which is made first when there is none. `idle` says
+// that the multi handle carries no other transfer.
+bool AddToMulti(CURLM*& multi, CURL* easy, bool idle) {
+    if (!multi) multi = curl_multi_init();
+    if (!multi) return false;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+    // With other transfers on it the handle has to stay; Poll replaces it if it fails there too.
+    if (!idle) return false;
+    // Poll does not drive an idle handle, so a broken one would go unnoticed and refuse every
+    // later request as well. One more try, on a fresh handle, tells whether the handle was at
+    // fault or the transfer.
+    ReplaceMulti(multi);
+    return multi && curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// The error reported for a request whose multi handle failed while it was in flight.
+std::string MultiFailureText(CURLMcode code) {
+    return std::string("cannot go on with the request: ") + curl_multi_strerror(code);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
     InitCurlOnce();
+    // May be null when memory is short; Start then tries again.
     _multi = curl_multi_init();
 }
 
@@ -47,7 +79,7 @@
     HttpRequestHandle handle = ticket.Handle();
     std::string error;
     std::unique_ptr<CurlTransfer> transfer = CurlTransfer::Create(std::move(request), error);
-    if (transfer && (!_multi || curl_multi_add_handle(_multi, transfer->Easy()) != CURLM_OK)) {
+    if (transfer && !AddToMulti(_multi, transfer->Easy(), _inFlight.empty())) {
         transfer.reset();
         error = "cannot start the request";
     }
@@ -71,8 +103,22 @@
     TakeCancelled(ended);
     if (!_inFlight.empty() && WorkIsDue()) {
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        const CURLMcode code = curl_multi_perform(_multi, &running);
+        // Runs after a failure too: a transfer that completed in the same call keeps its own
+        // result.
         TakeFinished(ended);
+        if (code != CURLM_OK) {
+            // The rest may never get a message, not even for their time limits, which libcurl
+            // checks inside perform. They end here, so that each still gets its callback.
+            // Taken from the back, where Remove has no other entry to move.
+            while (!_inFlight.empty()) {
+                ended.push_back(
+                    {Remove(_inFlight.size() - 1), FailureResult(MultiFailureText(code))});
+            }
+            // Nothing is on the failed handle any more, so it can go. Requests started from now
+            // on, the callbacks below included, use the new one.
+            ReplaceMulti(_multi);
+        }
     }
     // Ended requests have already left both member lists, so a Start made from here cannot disturb
     // a loop over them.
@@ -85,6 +131,8 @@
     // set.
     if (curl_multi_timeout(_multi, &timeoutMs) == CURLM_OK && timeoutMs == 0) return true;
     // A zero wait: one poll over every socket instead of one per transfer inside perform.
+    // A wait that fails counts as work due: perform then either moves the transfers on or
+    // reports the failure that Poll acts on.
     int ready = 0;
     return curl_multi_wait(_multi, nullptr, 0, 0, &ready) != CURLM_OK || ready > 0;
 }
